When an option gets an unusable value or the wrong number of values, the usage error opens in Czech, but the part in parentheses is the parsing library's own English sentence. The program otherwise speaks Czech, and that sentence does not tell the user what to type instead. For these two kinds of error, the message should be entirely Czech: it should name the option, quote the values it was given and say what the option expects. The opening words of both messages, the text for unknown arguments, the exit code, the help text and the accepted values should stay as they are.

The place to look at is `czechParseError`. Its comment promises that CLI11's texts are English and the user gets a Czech one. For an unknown argument that holds, because only the part after the colon is kept. For `ArgumentMismatch`, `ConversionError` and `ValidationError` it holds only halfway: a Czech opening is followed by `detail` in parentheses, and `detail` is `e.what()`, the library's English sentence.

Take `--format xml`. The `CLI::IsMember` check fails, so the present lines give "Neplatná hodnota volby (" plus CLI11's sentence, which is probably something like "--format: xml not in {text,json}", plus ")." The facts are in there, but in English and in the library's notation. For `--json-depth -1` the sentence comes from `CLI::NonNegativeNumber` and probably talks about a range whose upper end is the largest double, which helps nobody who wants to know how deep an export may go.

Three things would serve the user: the option, the value it was given, and what it expects. Elsewhere in this file the wording "čekám" already introduces the expected form, for example for a bad `--since` date. I want the parser's own errors to follow the same pattern, so that a user cannot tell which layer refused the input.

The first two can be had from CLI11 itself. A `CLI::Option` knows its name through `get_name()` and the raw strings it collected through `results()`. The exception does not carry a pointer to the option, only the text. So the one thing I still take from the English sentence is which option it names. Beyond the option's name standing before the value, I do not depend on its word order or on any other word in it, and that should survive small rewordings in the library.

Finding the name needs care, because `--json` is a prefix of `--json-depth` and `--json-files`. A plain `find` would make an error about `--json-depth` match `--json` as well. `findOptionName` therefore accepts a match only when the next character is neither a letter, a digit nor a hyphen. Among all options that match, `optionNamedIn` takes the earliest one. That matters when the bad value itself looks like an option, as in `--max-age=--home`: as far as I know CLI11 puts the option's name before the value in these sentences, so the earliest match is the right one.

The third thing, the expected form, has to be written by hand. I considered a table of names and texts next to `czechParseError`, but such a table drifts: somebody adds an option further down and forgets it. Recording the text where the option is defined keeps the two together. A small lambda `takes` stores the text in a map keyed by the option's pointer. The `CLI::App` owns its options and outlives the parse here, so the pointers stay good for as long as the map is used.

Another way would be to replace each `check` with a validator that returns a Czech sentence. That would cover only `ValidationError`. A value such as `2.5` for `--json-depth` probably passes the non-negative check, which compares numbers as doubles, and then fails while being converted to an integer. A missing value never reaches a validator at all. Handling all three exception types in one function covers these cases, and it leaves the checks, and with them the set of accepted values, alone.

I also considered giving the options Czech type names through CLI11, but those appear in the help output. The help is not at fault here, so I keep the option descriptions, their order and the checks exactly as they are. Wrapping a definition in `takes` only remembers the pointer that `add_option` returned anyway.

Flags need one general rule. `--quiet=abc` is an invalid value for an option that normally takes none, and it should not fall back to English either. Flags therefore get no entry in the map, and an option without an entry is described as "volbu bez hodnoty". The price is that a future option with a value has to be passed to `takes`, or its error will claim that it takes no value. The comment on `ExpectedTexts` states that flags have no entry, and the neighbouring definitions show the pattern.

With these lines, `--format xml` gives "Neplatná hodnota volby --format „xml“: čekám text nebo json." A lone `--csv abc` gives "Volba dostala špatný počet hodnot: --csv „abc“, čekám ID položky a soubor." Today the second case has the same Czech opening, followed by the library's remark about a missing value in parentheses.

Quoting every collected value, and not just the last, also pays off for a repeated option. `--max-age 1 --max-age 2` is refused because the option holds a single number, and the message then shows „1“ „2“ side by side, which makes the repetition obvious. When there is no value at all, as with `--home` at the end of the line, the name simply stands alone before the expected form. The values come from the user, but the whole text still goes through `usageError`, as it does today.

I keep the opening words "Neplatná hodnota volby" and "Volba dostala špatný počet hodnot" unchanged, since a script or a test may look for them. The general "Chybné použití" text, with the library's sentence in parentheses, remains for any other parse error and for the case where no known option name can be found in the sentence. An English remark is still better there than hiding the only information we have. None of the options defined here should normally lead to it.

The texts themselves must not promise more than the program accepts. For `--json-depth` I build the upper limit from `Serialization::maxExportDepth`, which is 1000, so the expected form agrees with the separate check on that limit. `--top-files` and `--top-dirs` have no sign check in their definitions, so their texts say only that a whole number is expected, without claiming a lower bound. `--depth` states the levels 1 to 3, as its own help text does.

For the caller nothing moves except the words on standard error. `main` calls `parseCommandLine` and gets a `CliParse`, which holds either options or an exit code, and the catch block still sends help and version through `app.exit` and everything else through `usageError`. A test should pin the `--format xml` text, a non-integer `--json-depth` to prove that the prefix `--json` is not picked, `--csv` with one value, a repeated `--max-age`, and a flag given a nonsense value. It should also check that an unknown argument reads as before and that the exit code stays 2.

@@ -7,8 +7,10 @@
 #include "TessaryCore/Serialization.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace tessary::cli {
@@ -53,17 +55,64 @@
     return {std::nullopt, 2};
 }
 
-// CLI11's own texts are English; the user gets a Czech one, the offending argument named.
-std::string czechParseError(const CLI::ParseError& e) {
+// What each option with a value expects, in the words that follow "čekám" in a usage error.
+// Flags have no entry: they expect no value.
+using ExpectedTexts = std::map<const CLI::Option*, std::string>;
+
+// Where `name` stands in `text` as a whole option name ("--json" is not found in
+// "--json-depth"); npos when it does not.
+std::size_t findOptionName(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The option that CLI11's text speaks of: the first one named there, since a value quoted
+// after it may look like an option too. Null when the text names none.
+const CLI::Option* optionNamedIn(const CLI::App& app, const std::string& detail) {
+    const CLI::Option* found = nullptr;
+    auto foundAt = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto at = findOptionName(detail, option->get_name());
+        if (at < foundAt) {
+            found = option;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// The option as the user gave it: its name and every value it got, in quotes.
+std::string givenText(const CLI::Option& option) {
+    std::string text = option.get_name();
+    for (const std::string& value : option.results())
+        text += " „" + value + "“";
+    return text;
+}
+
+// CLI11's own texts are English; the user gets a Czech one, with the offending argument named
+// and, for a known option, what it expects.
+std::string czechParseError(const CLI::ParseError& e, const CLI::App& app,
+                            const ExpectedTexts& expected) {
     const std::string detail = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e))
         return "Neznámý argument: " +
                detail.substr(detail.find_first_not_of(' ', detail.find(':') + 1));
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
-        return "Volba dostala špatný počet hodnot (" + detail + ").";
-    if (dynamic_cast<const CLI::ConversionError*>(&e) ||
-        dynamic_cast<const CLI::ValidationError*>(&e))
-        return "Neplatná hodnota volby (" + detail + ").";
+    if (const CLI::Option* option = optionNamedIn(app, detail)) {
+        const auto entry = expected.find(option);
+        const std::string wanted =
+            entry == expected.end() ? std::string("volbu bez hodnoty") : entry->second;
+        if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
+            return "Volba dostala špatný počet hodnot: " + givenText(*option) + ", čekám " +
+                   wanted + ".";
+        if (dynamic_cast<const CLI::ConversionError*>(&e) ||
+            dynamic_cast<const CLI::ValidationError*>(&e))
+            return "Neplatná hodnota volby " + givenText(*option) + ": čekám " + wanted + ".";
+    }
     return "Chybné použití (" + detail + ").";
 }
 
@@ -93,39 +142,63 @@
     std::vector<std::string> csvArgs;
     std::string format = "text";
 
+    // Every option with a value says here what it expects, for the text of a usage error.
+    ExpectedTexts expected;
+    const auto takes = [&expected](const CLI::Option* option, std::string text) {
+        expected[option] = std::move(text);
+    };
+
     app.add_flag("--refresh", o.refresh, "Vždy vytvoří nový výpis databáze (brctl dump)");
-    app.add_option("--max-age", o.maxAgeHours,
-                   "Použije uložený výpis mladší než tolik hodin (výchozí 8760)")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--fs", fsRootTexts, "Prochází jen disk: NÁZEV=CESTA (lze opakovat)");
-    app.add_option("--dump", o.dumpFile,
-                   "Rozebere daný výpis brctl dump bez spuštění brctl a bez porovnání s diskem");
-    app.add_option("--home", o.home, "Domovská složka místo proměnné HOME");
-    app.add_option("--top-files", o.topFiles, "Vypíše N největších souborů");
+    takes(app.add_option("--max-age", o.maxAgeHours,
+                         "Použije uložený výpis mladší než tolik hodin (výchozí 8760)")
+              ->check(CLI::NonNegativeNumber),
+          "počet hodin (číslo od 0)");
+    takes(app.add_option("--fs", fsRootTexts, "Prochází jen disk: NÁZEV=CESTA (lze opakovat)"),
+          "NÁZEV=CESTA");
+    takes(app.add_option(
+              "--dump", o.dumpFile,
+              "Rozebere daný výpis brctl dump bez spuštění brctl a bez porovnání s diskem"),
+          "soubor s výpisem brctl dump");
+    takes(app.add_option("--home", o.home, "Domovská složka místo proměnné HOME"), "složku");
+    takes(app.add_option("--top-files", o.topFiles, "Vypíše N největších souborů"),
+          "počet souborů (celé číslo)");
     app.add_flag("--cloud-only", o.cloudOnly, "U --top-files jen soubory pouze v cloudu");
-    app.add_option("--top-dirs", o.topDirs, "Vypíše N složek s nejvíce daty přímo v nich");
-    app.add_option("--json", o.jsonFile, "Export stromu do JSON (SOUBOR nebo - pro výstup)");
-    app.add_option("--json-depth", o.jsonDepth, "Hloubka JSON exportu (výchozí 6)")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--json-files", o.jsonFiles, "Souborů na složku v JSON exportu (výchozí 10)")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--csv", csvArgs, "Export obsahu složky do CSV: ID-POLOŽKY SOUBOR")->expected(2);
-    app.add_option("--format", format, "Formát seznamů: text nebo json")
-        ->check(CLI::IsMember({"text", "json"}));
-    app.add_option("--hydrate", o.hydrateId, "Po skenu načte obsah složky jen v cloudu");
+    takes(app.add_option("--top-dirs", o.topDirs, "Vypíše N složek s nejvíce daty přímo v nich"),
+          "počet složek (celé číslo)");
+    takes(app.add_option("--json", o.jsonFile, "Export stromu do JSON (SOUBOR nebo - pro výstup)"),
+          "soubor nebo - pro standardní výstup");
+    takes(app.add_option("--json-depth", o.jsonDepth, "Hloubka JSON exportu (výchozí 6)")
+              ->check(CLI::NonNegativeNumber),
+          "počet úrovní (celé číslo 0 až " + std::to_string(Serialization::maxExportDepth) + ")");
+    takes(app.add_option("--json-files", o.jsonFiles,
+                         "Souborů na složku v JSON exportu (výchozí 10)")
+              ->check(CLI::NonNegativeNumber),
+          "počet souborů na složku (celé číslo od 0)");
+    takes(app.add_option("--csv", csvArgs, "Export obsahu složky do CSV: ID-POLOŽKY SOUBOR")
+              ->expected(2),
+          "ID položky a soubor");
+    takes(app.add_option("--format", format, "Formát seznamů: text nebo json")
+              ->check(CLI::IsMember({"text", "json"})),
+          "text nebo json");
+    takes(app.add_option("--hydrate", o.hydrateId, "Po skenu načte obsah složky jen v cloudu"),
+          "ID složky");
     auto* depth =
         app.add_option("--depth", o.hydrateDepth, "Kolik úrovní složek načíst u --hydrate (1–3)");
-    app.add_option("--evict", o.evictIds,
-                   "Uvolní stažené soubory položek z tohoto Macu; v iCloudu zůstanou (ID…)");
+    takes(depth, "počet úrovní 1 až 3");
+    takes(app.add_option("--evict", o.evictIds,
+                         "Uvolní stažené soubory položek z tohoto Macu; v iCloudu zůstanou (ID…)"),
+          "ID jedné nebo více položek");
     auto* dryRun =
         app.add_flag("--dry-run", o.dryRun, "U --evict jen vypíše, co by se uvolnilo a proč ne");
     std::vector<std::string> changesArg;
     auto* changes = app.add_option("--changes", changesArg,
                                    "Vypíše N největších změn od minulého skenu (výchozí 20)")
                         ->expected(0, 1);
+    takes(changes, "nejvýše jeden počet změn (celé číslo od 0)");
     std::string sinceText;
     auto* since = app.add_option("--since", sinceText,
                                  "U --changes porovná se skenem z DATA (RRRR-MM-DD [HH:MM])");
+    takes(since, "jedno datum RRRR-MM-DD nebo RRRR-MM-DD HH:MM");
     app.add_flag("-q,--quiet", o.quiet, "Nevypisuje průběh");
 
     try {
@@ -135,7 +208,7 @@
         // error, whatever code CLI11 gives it.
         if (e.get_exit_code() == 0)
             return {std::nullopt, app.exit(e)};
-        return usageError(czechParseError(e));
+        return usageError(czechParseError(e, app, expected));
     }
 
     for (const std::string& rootText : fsRootTexts) {
